When the recorded run behind an expenditure stream is refused or cancelled, the caller's stream ends up half reset: its basis and record are cleared while its yearly figures are still the old ones. Let callers keep their previous stream intact in that case, so that they can go on showing it.

Record works directly on the caller's `stream`. It sets `Basis`, resets `stream.Record` to an empty `RunRecord`, and only then calls RunAnalysis. If that call returns a refusal, the function returns before LayOutYears, so `Years` keeps the rows of whatever run filled the stream earlier. The present comment admits this. The result belongs to no run at all: the basis is that of the refused project, the record is reset and the table is an old one. Callers read the record and the table together, for example by taking the valid alternatives from the record and then indexing `Years` with them, so a mixed stream is of no use to them.

Suppose a stream holds a deterministic project with a period of 20, so `Basis` is `Deterministic` and `Years` has 21 rows. It is then passed in for a probabilistic project whose base case run is cancelled. Today it comes back with `Basis` set to `BaseCase`, 21 rows of the earlier project, and a record that was reset to period 0 and 0 alternatives and holds at most what the stopped run wrote into it. With the new lines it comes back exactly as it went in, still deterministic with its own record and 21 rows. If the run is accepted instead, both versions give the new basis, record and rows.

I let the run fill a local `ExpenditureStream` and move it into `stream` after LayOutYears. Merely postponing the `Basis` assignment and the reset would not be enough, because the run needs a record to write into while it can still be refused. Clearing `Years` on refusal would make the stream consistent, but it would throw away the figures that a caller may want to keep. A backup restored on refusal would copy the old stream even when the run succeeds. The local stream starts from its defaults, so the explicit reset is no longer needed. A `RunRecord` is a modest fixed-size struct, and the present code already builds a temporary one for the reset, so a local is acceptable. The move needs `<utility>`.

The refusal itself is returned as before, and a fresh stream passed to a refused run now simply stays fresh. A test should fill a stream from an accepted project, pass it in again with a deterministic project that is refused, and check that the basis, the record's period and the rows are those of the first project. A second accepted run into the same stream should show none of the earlier figures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace wexa {
 namespace {
@@ -66,25 +67,26 @@
 }
 
 // The one recorded run: the project's own when it is deterministic, its base
-// case when not.
+// case when not. `stream` is written only once that run has been accepted.
 std::optional<RunRefusal> Record(const Project& project, std::optional<std::uint32_t> seed,
                                  RunFeedback* feedback, ExpenditureStream& stream) {
     auto run = std::make_unique<Project>(project);
     auto workspace = std::make_unique<AnalysisWorkspace>();
+    // The run fills a stream of its own, so that a refused or cancelled one leaves the caller's
+    // with the figures it had. It starts empty and so holds no rows recorded by an earlier run.
+    ExpenditureStream recorded;
     if (project.AnalysisType == kProbabilisticAnalysis) {
         MakeBaseCase(*run);
-        stream.Basis = StreamBasis::BaseCase;
+        recorded.Basis = StreamBasis::BaseCase;
     } else {
-        stream.Basis = StreamBasis::Deterministic;
+        recorded.Basis = StreamBasis::Deterministic;
     }
-    // Reset so that a stream reused across calls keeps no rows recorded by an earlier run.
-    stream.Record = RunRecord{};
-    // On refusal the Years are left as they were, although Basis and Record have already been
-    // reset above.
-    if (auto refusal = RunAnalysis(*run, *workspace, {seed, feedback, &stream.Record})) {
+    if (auto refusal = RunAnalysis(*run, *workspace, {seed, feedback, &recorded.Record})) {
         return refusal;
     }
-    LayOutYears(stream);
+    LayOutYears(recorded);
+    // Basis, Record and Years change together, so they always describe the same run.
+    stream = std::move(recorded);
     return std::nullopt;
 }
 
